Parts factories and the sheet plot settings table are registered as borrowed pointers, and a registration stays behind when its object is destroyed without being removed first. The next document that asks for its parts, or the next lookup of the table, then gets the address of an object that no longer exists. A registration should end at the latest when its object is destroyed, including objects destroyed during program exit. Destroying a table that has already been replaced must leave its successor registered. Explicit removal, the newest-first order and duplicate handling stay as they are.

The registrations are plain addresses. AddHmDocumentPartsFactory pushes a factory pointer into a vector, SetHmSheetPlotSettings stores a table pointer, and neither takes ownership. The destructors of CHmDocumentPartsFactory and CHmSheetPlotSettings are both defaulted, so destroying an object does nothing to its registration. The opening comment leaves the whole duty to the owner, who must remove or replace the object before destroying it.

That duty is easy to miss, and missing it shows up far from the mistake. HmMakeDocumentPart calls every factory returned by HmDocumentPartsFactories until one makes the part, so a leftover entry is called when some later document asks for a part. The table is similar: its header promises null while none is registered, but after the registered table is destroyed GetHmSheetPlotSettings still returns the old address.

The base destructors are the right place for the cleanup, because every factory and every table passes through them however its owner is written. CHmDocumentPartsFactoryRegistration already removes a factory at the end of a scope, but it only helps owners who choose it, and there is no equivalent for the table. Shared or weak pointers would change the signatures that other code registers through, so I rule them out. Both destructors are already defined out of line here, so no declaration has to change.

For a factory, the destructor calls RemoveHmDocumentPartsFactory with this. The removal compares addresses and never calls into the factory, so it is safe at a point where the derived part has already been destroyed. A factory that was never added, or was removed earlier, matches nothing and the list stays as it is. The reverse order also works: a registration object that outlives its factory asks for the removal of an address that is already gone from the list, which does nothing.

Take factories A and B, added in that order, with B then destroyed while A lives on. Under the present lines HmDocumentPartsFactories returns B, A, and the B entry is the address of a destroyed object. With the new destructor it returns just A. If B is removed explicitly before its destruction, the result is A in both cases, so owners who follow the present rule see no difference.

The table needs a condition, because there is one slot and it can be overwritten. Suppose T1 is set, then T2 is set, and then T1 is destroyed. Clearing the slot unconditionally would drop T2, which is still alive and in use. So the destructor clears the slot only when it holds this. After T1 is destroyed the lookup still gives T2, and after T2 is destroyed it gives null, where today it gives T2's old address.

Calling the removal from a destructor raises a problem with program exit that the present lines do not have to face. The vector is a function-local static constructed on first use. A static factory that was constructed before the first registration is destroyed after that vector, since statics are destroyed in reverse order of construction. Its destructor would then search a vector that has already been destroyed. The cleanup is therefore only correct if the storage outlives every static factory.

I get that by allocating the storage once and never destroying it. First use still constructs it, so registering during static initialisation keeps working. The memory stays reachable through a static pointer until the process ends and is one small block, so it is not a growing leak. Making each static factory touch the list in its constructor would also fix the order, but it would rely on authors remembering it, which is the weakness I want to remove.

Since both destructors now depend on the storage still being there, I put the factory list and the table pointer into one structure behind one accessor. The table pointer alone would survive exit as it is, because a raw pointer has no destructor to run. Even so, keeping the two together lets the lifetime rule be stated once for both registrations instead of differing silently between them. This means the table header is included at the top with the others and not halfway down, and the second anonymous namespace goes away.

Two limits remain, and the comments should say so. HmDocumentPartsFactories returns a copy, and a copy taken earlier does not learn that a factory has been destroyed, so factories must still stay alive until a walk over it ends. Also, the base destructor runs after the derived one, so an owner whose derived destructor can lead back to the registrations should still remove the object first. Neither limit is new, and closing them would need a different interface.

Tests should add A and B, destroy B, and expect exactly A, then do the same with a factory that was added twice. They should destroy a factory that was never registered and expect an unchanged list. For the table they should cover destroying the registered one, which must give null, and destroying a replaced one, which must leave the successor. The exit order is harder to check inside a single test, so a small program with a static factory constructed before its registration is probably the way to cover it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide registrations that document parts depend on, a list of factories and one
  * sheet plot settings table, and writes the command history to a file. Factories and the table are
- * borrowed raw pointers that are not deleted here, so their owner must remove or replace them
- * before destroying them.
+ * borrowed raw pointers that are not deleted here. Their owner may remove or replace them at any
+ * time; one that is still registered when it is destroyed is taken out by its base destructor. By
+ * then its derived part is gone, so an owner whose derived destructor can lead back to the
+ * registrations still removes the object first.
  */
 #include "kernel/CHmDocumentParts.h"
 #include "drawing/HmUserFile.h"
@@ -10,6 +12,7 @@
 #include "drawing/OdRxClass.h"
 #include "kernel/CHmDocumentIterator.h"
 #include "kernel/CHmDocumentPartsFactory.h"
+#include "kernel/CHmSheetPlotSettings.h"
 #include "kernel/CHmStatusBar.h"
 
 
@@ -26,24 +29,40 @@
 CHmDocumentWindow::~CHmDocumentWindow() = default;
 CHmDeviceReactor::~CHmDeviceReactor() = default;
 CHmDisplayDevice::~CHmDisplayDevice() = default;
-CHmDocumentPartsFactory::~CHmDocumentPartsFactory() = default;
+CHmDocumentPartsFactory::~CHmDocumentPartsFactory()
+{
+    // The removal only compares addresses, so it does nothing for a factory that was never
+    // registered or was removed before.
+    RemoveHmDocumentPartsFactory(this);
+}
 CHmStatusBar::~CHmStatusBar() = default;
 
 namespace {
 
-std::vector<CHmDocumentPartsFactory*>& Factories()
+// Everything that is registered for the whole process. The pointers are borrowed.
+struct Registrations
 {
-    // Being local to the function, the list is constructed on first use, so a factory can register
-    // even during static initialisation.
-    static std::vector<CHmDocumentPartsFactory*> factories;
-    return factories;
+    // In the order they were added, each factory once.
+    std::vector<CHmDocumentPartsFactory*> factories;
+    // Null while no table is registered.
+    CHmSheetPlotSettings* sheetPlotSettings = nullptr;
+};
+
+Registrations& GetRegistrations()
+{
+    // Being local to the function, the registrations are constructed on first use, so a factory
+    // can register even during static initialisation. They are never destroyed: the destructors of
+    // factories and tables come here, and a static factory constructed before the first
+    // registration is destroyed after any static that is constructed here.
+    static Registrations* const registrations = new Registrations;
+    return *registrations;
 }
 
 } // namespace
 
 void AddHmDocumentPartsFactory(CHmDocumentPartsFactory* factory)
 {
-    std::vector<CHmDocumentPartsFactory*>& factories = Factories();
+    std::vector<CHmDocumentPartsFactory*>& factories = GetRegistrations().factories;
     // Null is ignored and a repeated factory keeps its first position, so one removal is enough
     // however often it was added.
     if (factory && std::find(factories.begin(), factories.end(), factory) == factories.end())
@@ -52,42 +71,36 @@
 
 void RemoveHmDocumentPartsFactory(CHmDocumentPartsFactory* factory)
 {
-    std::vector<CHmDocumentPartsFactory*>& factories = Factories();
+    std::vector<CHmDocumentPartsFactory*>& factories = GetRegistrations().factories;
     factories.erase(std::remove(factories.begin(), factories.end(), factory), factories.end());
 }
 
 std::vector<CHmDocumentPartsFactory*> HmDocumentPartsFactories()
 {
-    const std::vector<CHmDocumentPartsFactory*>& factories = Factories();
+    const std::vector<CHmDocumentPartsFactory*>& factories = GetRegistrations().factories;
     // Returns a copy, newest first: after adding A then B the caller gets B, A. The list may
-    // change during a walk over the copy, but the factories in it must stay alive.
+    // change during a walk over the copy. A factory that is destroyed leaves the list but not a
+    // copy taken before, so the factories in the copy must stay alive until the walk ends.
     return std::vector<CHmDocumentPartsFactory*>(factories.rbegin(), factories.rend());
 }
 
 // ---- sheet plot settings --------------------------------------------------------------------
 
-#include "kernel/CHmSheetPlotSettings.h"
-
-CHmSheetPlotSettings::~CHmSheetPlotSettings() = default;
-
-namespace {
-
-CHmSheetPlotSettings*& SheetPlotSettings()
+CHmSheetPlotSettings::~CHmSheetPlotSettings()
 {
-    static CHmSheetPlotSettings* table = nullptr;
-    return table;
+    // A table that was replaced before leaves the registration of its successor alone.
+    if (GetHmSheetPlotSettings() == this)
+        SetHmSheetPlotSettings(nullptr);
 }
-
-} // namespace
 
 void SetHmSheetPlotSettings(CHmSheetPlotSettings* table)
 {
-    SheetPlotSettings() = table;
+    GetRegistrations().sheetPlotSettings = table;
 }
 
 CHmSheetPlotSettings* GetHmSheetPlotSettings()
 {
-    return SheetPlotSettings();
+    return GetRegistrations().sheetPlotSettings;
 }
 
 bool CHmCommandsHistory::WriteHistoryFile(const std::vector<CHmString>& commands, const CHmString& path)
